The display line of a staged inspection copies its client, address, city line and Doc # exactly as stored. A tab inside one of these texts pushes the later columns out of place, and a line break, such as in a two-line address, splits the entry over two lines in the dialog or in command output. Each staged inspection should give one line with five columns. A tab or line break inside a text, with any spaces touching it, should show as a single space, or as nothing at either end of the text. Texts without such characters must look as they do today, and listed entries must keep the stored text.

`Line` builds the display line by joining the identifier and four texts with a tab between each pair. The texts go in exactly as the `StagedInspection` holds them, and `List` fills that struct straight from the members of `MERGE_Inspection` after `Read`. Nothing between the stored row and the finished line looks at what the texts contain. The format therefore relies on an assumption that the code never enforces, namely that no client name, address, city line or Doc # holds a tab or a line break.

That assumption is weak for this data. An address is the kind of field that people type or paste over two lines, and staged rows come from an import, so this program probably did not control how they were entered. The callers also depend on one entry being one line. The command-line code prints `Line` followed by a newline, and the transfer code collects the lines for a choice and later hands the chosen one to `FromLine`.

Take an inspection with identifier 7, client "Client A", address "12 Elm St\r\nUnit 4", city line "Lakeside" and Doc # "D-1". At present `Line` returns "7\tClient A\t12 Elm St\r\nUnit 4\tLakeside\tD-1". When this is printed, the second output line starts with "Unit 4" and looks like an entry without an identifier. With the new code the result is "7\tClient A\t12 Elm St Unit 4\tLakeside\tD-1", which has four tabs and no line break. A tab in the client name is the other case. With the client "Client\tB" the present line has five tabs and so six columns, and the address lands where the city line belongs. The new line shows "Client B" and keeps five columns.

The lookup back to an identifier does not suffer from this today, because `FromLine` takes only the text up to the first tab, and the identifier is always written first. For both examples the head is "7" before and after the change. The fault is one of display, so the right place for the remedy is where the line is composed. I only want `Line` and `FromLine` to share one constant for the separator, because the parser depends on exactly the character that the formatter writes.

I could clean the texts in `List` instead, since every text of a listed entry passes through there. I decide against it because `List` returns data, and the struct has uses beyond the display line. A caller that reads `dwellingAddress` from an entry should get the address as it is stored, with its line break. Cleaning there would also leave `Line` open to an entry that was built in some other way. So `List` keeps its behaviour, and I put a comment beside the `push_back` that says so, because otherwise a later reader may well be tempted to move the cleaning there.

Another option is to escape the characters, for example by writing a visible backslash sequence. That would keep the line reversible, but nothing needs to recover the texts from the line, because only the identifier is parsed. A person choosing an inspection is better served by "12 Elm St Unit 4" than by an address with escape codes in it. Replacing each character with one space is simpler still, but "\r\n" would then give two spaces, and a trailing newline would leave a stray space at the end of the column.

I therefore treat a run of breaks as one unit, together with the spaces that touch it. In the middle of a text the run becomes one space, and at the start or the end it disappears. For "12 Elm St \r\nUnit 4\n" the helper first appends "12 Elm St ", drops the trailing space, skips to "Unit 4", adds one space and appends the rest. The final newline has nothing after it, so the column ends there as "12 Elm St Unit 4". Spaces that do not touch a break stay as they are, including double ones, so a text without breaks is appended unchanged and its line is the same as today.

Some boundaries need care. An empty text must still produce its tab, otherwise the columns after it would shift, so the separator is written before the text is examined. A text made only of breaks gives an empty column for the same reason. When trailing spaces are dropped, the loop must stop at the start of the current column; the separator just before it is not a space and would end the loop anyway, but I prefer an explicit limit. Remembering the length of the line just after the separator gives that limit, and the same value tells whether anything precedes the break and a space is needed.

The set of breaks is tab, carriage return, line feed, vertical tab and form feed. All of them are ASCII, and the bytes of a multi-byte UTF-8 character are all outside ASCII, so the search cannot cut an accented letter in half. I leave Unicode line separators alone, because matching them would require decoding the text, and they are unlikely in names and addresses.

A test should build a `StagedInspection` directly, because `Line` needs no database. It should pin the two-line address, the tab in the client name, a text of only line breaks that still leaves four tabs in the line, and a clean entry that contains a double space and comes out unchanged. A further check with a staged row should confirm that `List` still returns the address with its line break, and that `FromLine` maps the cleaned line back to the same identifier.

@@ -3,8 +3,10 @@
  * line, and maps a chosen line back to its identifier. List first reads MERGE_Inspection in
  * InspectionID order with zero counts. It then runs one grouped query over MERGE_Category
  * left-joined to MERGE_Step and copies each inspection's category and step counts onto its
- * entries. An inspection with no categories keeps zeros. FromLine parses the text before the first
- * tab and returns it only if Exists still finds that row.
+ * entries. An inspection with no categories keeps zeros. The texts of an entry are the stored ones.
+ * Line writes each text as one column: a tab or line break inside it shows as a single space, so
+ * that an inspection always gives one line of five columns. FromLine parses the text before the
+ * first tab and returns it only if Exists still finds that row.
  */
 #include "exchange/StagedInspections.h"
 
@@ -12,6 +14,8 @@
 #include "store/TableRecord.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace exchange {
 namespace {
@@ -31,6 +35,39 @@
     std::int32_t m_Steps = 0;
 };
 
+// Stands between two columns of a display line. Line writes it, FromLine looks for the first one.
+constexpr char kSeparator = '\t';
+// The characters that would split a column or the line itself if a text carried them into it.
+constexpr std::string_view kBreaks = "\t\r\n\v\f";
+// The same characters and the space: all that can belong to the gap around a break.
+constexpr std::string_view kGap = " \t\r\n\v\f";
+
+// Appends a separator and `text` to `line` as its next column. A run of breaks, with the spaces
+// that touch it, becomes one space, or nothing at the start or end of the text. Other spaces stay.
+// Example: "12 Elm St \r\nUnit 4\n" gives the column "12 Elm St Unit 4".
+// All searched characters are ASCII, so a multi-byte UTF-8 character is never cut.
+void AppendColumn(std::string& line, std::string_view text)
+{
+    // Written for an empty text too, so that the later columns keep their places.
+    line += kSeparator;
+    const std::size_t start = line.size();
+    while (!text.empty()) {
+        const std::size_t stop = text.find_first_of(kBreaks);
+        line += text.substr(0, stop);
+        if (stop == std::string_view::npos)
+            return;
+        // The spaces before the break belong to the gap, but never go back past this column.
+        while (line.size() > start && line.back() == ' ')
+            line.pop_back();
+        const std::size_t next = text.find_first_not_of(kGap, stop);
+        if (next == std::string_view::npos)
+            return;
+        if (line.size() > start)
+            line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
 } // namespace
 
 std::vector<StagedInspection> StagedInspections::List()
@@ -41,6 +78,7 @@
         return list;
     for (int i = 0; i < staged.GetCount(); ++i) {
         staged.Read(i);
+        // The texts are handed on as stored, line breaks included. Only Line flattens them.
         list.push_back({staged.m_InspectionID, staged.m_ClientName, staged.m_DwellingAddress,
                         staged.m_DwellingCityStateZip, staged.m_InspectionNum, 0, 0});
     }
@@ -65,8 +103,13 @@
 
 std::string StagedInspections::Line(const StagedInspection& s)
 {
-    return std::to_string(s.inspectionID) + "\t" + s.clientName + "\t" + s.dwellingAddress + "\t" +
-           s.dwellingCityStateZip + "\t" + s.inspectionNum;
+    // The identifier comes first and holds digits only, so the first separator always ends it.
+    std::string line = std::to_string(s.inspectionID);
+    AppendColumn(line, s.clientName);
+    AppendColumn(line, s.dwellingAddress);
+    AppendColumn(line, s.dwellingCityStateZip);
+    AppendColumn(line, s.inspectionNum);
+    return line;
 }
 
 bool StagedInspections::Exists(int stagedInspectionID)
@@ -77,7 +120,7 @@
 
 int StagedInspections::FromLine(const std::string& line)
 {
-    const std::string head = line.substr(0, line.find('\t'));
+    const std::string head = line.substr(0, line.find(kSeparator));
     int id = -1;
     // A line without a tab uses the whole line as head.
     const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), id);
